Under Circular 133, proposed accounts for production costs (621, 622, 623, 627), investments in associates (222), deposits paid (244) or received (344) and the development investment fund (414) have no counterpart. They should be fitted to the account that circular uses, so that proposals land on accounts its chart names.

When the regime is Tt133 and the chart does not contain `so_tk`, `fit_to_regime` walks `kTt133Counterparts` and returns the counterpart of the first row whose leading part starts the number. The ten rows cover revenue deductions, selling and management costs, and finance-leased and intangible fixed assets. Production costs, investments in associates, deposits and the development investment fund match no row. For those numbers the function's contract falls back to a shorter leading part that the chart has, and failing that returns the number unchanged. The Circular 133 chart probably has none of these three-digit accounts, so the caller gets back a number without a standard name.

Take "6271" under Tt133. No row matches it today, so it comes back as "6271", provided the chart also lacks 627. With a row for 627 it becomes "154", the account where Circular 133 gathers production costs directly. Likewise "244" stays "244" today and becomes "1386". The `chart.contains(so_tk)` test still runs first, so a number that the chart does have is returned as it is. The table is read only under Tt133, so these rows do not affect Circular 200.

More rows are the right means because the table already states this kind of knowledge, and a leading part covers the sub-accounts too. A separate branch for production costs would split one rule over two places. The loop takes the first match, which is independent of row order only while no leading part begins with another. At eighteen rows that is harder to verify by eye, so I want a `static_assert` next to the table to check it at compile time, and the comment in the loop should point to that check. The new leading parts overlap neither each other nor the existing ones.

The counterpart is returned without a chart lookup, so a wrong target would go unnoticed at run time. A test should pin each new pair under Tt133, include a sub-account such as "6271", and check that `standard_account_name` finds every target in that chart. The targets 154, 2281, 1386, 3386 and 418 still have to be checked against the chart data in this way. It is also worth asserting that "621" under Tt200 stays "621".

@@ -62,7 +62,7 @@
 const Chart& chart_of(Regime regime) { return regime == Regime::Tt133 ? charts().tt133 : charts().tt200; }
 
 // Where Circular 133 books what Circular 200 gives an account of its own: leading part, account to use.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTt133Counterparts{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTt133Counterparts{{
     {"521", "511"},   // revenue deductions are debited to revenue
     {"641", "6421"},  // selling costs
     {"6423", "6422"},
@@ -73,7 +73,25 @@
     {"6428", "6422"},  // the other management costs
     {"212", "2112"},   // finance-leased fixed assets
     {"213", "2113"},   // intangible fixed assets
+    {"621", "154"},    // production materials
+    {"622", "154"},    // production labour
+    {"623", "154"},    // running of construction machines
+    {"627", "154"},    // production overheads
+    {"222", "2281"},   // investments in joint ventures and associates
+    {"244", "1386"},   // deposits paid
+    {"344", "3386"},   // deposits received
+    {"414", "418"},    // development investment fund
 }};
+
+// A leading part that began with another would make the first match depend on the order of the rows.
+static_assert([] {
+  for (const auto& row : kTt133Counterparts) {
+    for (const auto& other : kTt133Counterparts) {
+      if (&row != &other && row.first.starts_with(other.first)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -137,7 +155,7 @@
   const Chart& chart = chart_of(regime);
   if (chart.contains(so_tk)) return std::string(so_tk);
   if (regime == Regime::Tt133) {
-    // No leading part here begins with another, so the order of the table does not matter. The
+    // No leading part begins with another (asserted below the table), so its order does not matter. The
     // counterpart is returned without being looked up in the chart.
     for (const auto& [leading, counterpart] : kTt133Counterparts) {
       if (so_tk.starts_with(leading)) return std::string(counterpart);
